The tests for writing ZU$$ZI.SET cover only a few of the ways a disk can fail. A failed selection is tried with one failing first write and with no disk space at all, and clearing the selection is tried only with a file that cannot be created. Please also cover a selection whose commit, close, read-back or rename fails, and a disk with room for only part of the selection. Clearing needs the same for a failed write, commit, close or rename. The emulator runs with this file, so a broken selection must never be left there.

The opening comment says that FailedWriteTest repeats one save for each planted disk fault, while SelectionTest merely covers SelectForRun and ClearSelection. The selection tests bear that out. AFailedWriteLeavesTheEmptySelection plants a single kDeviceFull on write 1, and AFailedSelectionAndClearingKeepTheOldSelection calls LimitSpace(0). Both faults strike at the very first write, so neither lets the new selection get as far as its commit, its close, its read-back or its rename.

Those later steps are where a selection can go wrong less obviously. SelectForRun is declared to leave the empty selection after a failed write, and ClearSelection to leave ZU$$ZI.SET as it was after one. A TextFile builds its new file beside the named one and renames it into place at the end. A failure at any step on that path therefore has to lead to the declared result, and must leave no second file in the folder.

The obstacle is how the faults are placed. FaultyFileSystem counts calls from 1 across all files, and Select first loads IN.SPC and only then runs SelectForRun. For writes this does no harm, because the load writes nothing and write 1 belongs to the selection. For reads it matters, since the load makes reads of its own, and their number probably depends on the buffer size and the length of IN.SPC.

I could work out that number and write it into the test as a constant. It would be fragile: a longer question text or a different buffer size could move the fault into the load, and the test would then fail for a reason unrelated to the selection. I prefer to plant the fault after the load and to count from the calls made so far, which FaultyFileSystem already reports through calls().

That needs a moment between LoadSpecification and SelectForRun. I give Select an optional function, beforeSelecting, which runs inside the simulated run just before SelectForRun. It defaults to nullptr and is skipped when empty, so a test that passes only the text gets the same sequence as today. The opening comment says that faults are queued before the run starts, which stops being true for these cases, so I correct that sentence too.

Calling Reset() on the fault injector after the load would also give counts that start again at zero. However, it would drop any limit or fault planted beforehand, which is a surprising side effect for a helper shared by several tests. Adding calls(op) to a relative position keeps the rest of the injector's state and says directly what is meant.

AFailedWriteLeavesTheEmptySelection then becomes a table of seven cases, each with an operation, a call number counted from the end of the load, and an error. Write 1 appears twice, with kDeviceFull as today and with kHardData. Commit 1, close 1, read 1 and rename 1 belong to the new selection. Open 2 is the read-back, because open 1 creates the file. Each case starts on a fresh machine with an old selection in place.

Take the read-back as an example, and suppose the load has made two reads. The new lines call FailAt for read 3 with kHardData, which is the first read of the file just written. If I planted that fault on read 1 up front, as the present test does with its write, it would strike IN.SPC during the load. With the relative position SelectForRun returns false, ZU$$ZI.SET holds the bytes 00h 0Dh 0Ah 1Ah, and "Diskette full " appears once.

A planted fault fails exactly one call. The empty selection that follows a failed selection therefore meets no fault and goes through, so all seven cases share the same expected content. I also check fault_hit() in each case. Otherwise a position that is never reached would show up only as an unexpectedly successful selection, and the cause would be harder to see.

The space limit is different, because it lasts. Today only LimitSpace(0) is tried. I add 300 bytes, and one byte less than DefaultFile(), which leaves no room for the final end-of-file byte. With 300 bytes, the bytes that fit are written first, the selection fails, and nothing is left. The four bytes of the empty selection then fail as well, so the old selection stays and the message appears twice, exactly as with a limit of 0.

I keep these space cases apart from the table because their outcome is the opposite one: the old selection survives instead of being replaced by the empty one. Putting both in one table would need an extra column for the expected content and another for the number of messages, and the reader would have to work out which row follows which rule. Two tests whose names state the two outcomes are clearer.

Both tests need to compare the screen text from the first failure message to the end. The present space test does this inline with find and substr, while the write test compares only the last characters of the transcript and so would accept a message printed twice. I move the stricter form into a small helper on the fixture that returns an empty string when there is no message. A missing report still fails the comparison, so the separate ASSERT_NE is no longer needed.

ClearSelection gets a test of its own, since so far a fault strikes it directly only when its file cannot be created. Nothing is loaded in that test, so call 1 of write, commit, close and rename each belongs to the empty selection. The old selection must remain, the transcript must be exactly one "Diskette full " message, ZU$$ZI.SET must be the only name on the disk, and SpecOut must be closed. I leave out a read-back case here, because nothing in the declaration promises that the empty selection is read back.

What these tests should pin down is the combination of results, not the message alone. The content shows whether the old or the empty selection is in force, the list of names shows that no new file is left beside it, and the return value of SelectForRun tells the caller not to go on. The existing checks on a failed first write and on a full disk all stay, with the Names() check now applied to the fault table as well.

@@ -3,7 +3,8 @@
  * and checks the screen text, the bytes written and the names left on disk. SaveTest uses the
  * whole edit flow or calls SaveDialogue and WriteSpecification itself, FailedWriteTest repeats one
  * save for each planted disk fault, and SelectionTest covers SelectForRun and ClearSelection.
- * Answers and faults are queued before the run starts. Faults are placed by counting opens, reads,
+ * Answers are queued before the run starts, and so are the faults, except those that SelectionTest
+ * plants between the load and the selection. Faults are placed by counting opens, reads,
  * writes and closes, so a new file operation in the save code can move a fault to another step.
  */
 #include <gtest/gtest.h>
@@ -467,8 +468,10 @@
 
 class SelectionTest : public SaveTest {
  protected:
-  // Loads IN.SPC, then runs SelectForRun.
-  bool Select(const std::string& text) {
+  // Loads IN.SPC, then runs SelectForRun. beforeSelecting, if given, runs between the two, so that
+  // a fault it plants can be counted from the calls that the load has made.
+  bool Select(const std::string& text,
+              const std::function<void()>& beforeSelecting = nullptr) {
     // Put stores the file directly, so a space limit or write fault planted earlier does not touch
     // it.
     rig().files.Put("IN.SPC", text);
@@ -478,12 +481,19 @@
     pc::RunResult run = rig().Run([&] {
       rig().edit().ResetToDefaults();
       EXPECT_TRUE(rig().filesOps().LoadSpecification());
+      if (beforeSelecting) beforeSelecting();
       selected = rig().filesOps().SelectForRun();
     });
     EXPECT_TRUE(run.completed) << run.reason;
     return selected;
   }
   std::string Selection() { return rig().files.GetText("ZU$$ZI.SET"); }
+  // The screen text from the first "Diskette full " message on; empty when there is none.
+  std::string DisketteFullTalk() {
+    const std::string& said = rig().transcript();
+    const size_t at = said.find(kDisketteFull);
+    return at == std::string::npos ? "" : said.substr(at);
+  }
 };
 
 TEST_F(SelectionTest, WritesTheLoadedValuesMarkersAndKeysInTheSavedForm) {
@@ -519,16 +529,39 @@
 }
 
 TEST_F(SelectionTest, AFailedWriteLeavesTheEmptySelection) {
-  rig().files.Put("ZU$$ZI.SET", "an old selection\r\n");
-  // The first write is that of the selection; the empty one goes through.
-  rig().faults.FailAt(pc::FileOp::kWrite, 1, pc::FileError::kDeviceFull);
-  EXPECT_FALSE(Select(Join(kDefaultLines)));
-  // After the failed write the old selection is replaced by the empty one. The length 4 is needed
-  // because the text begins with a zero byte, where a plain literal would end.
-  EXPECT_EQ(Selection(), std::string("\0\r\n\x1a", 4));
-  EXPECT_EQ(rig().transcript().substr(rig().transcript().size() -
-                                      kDisketteFull.size()),
-            kDisketteFull);
+  // The calls are counted from the end of the load: open 1 creates the selection and open 2 is its
+  // read-back. Each fault strikes once, so the empty selection written next goes through.
+  const struct {
+    const char* what;
+    pc::FileOp op;
+    int call;
+    pc::FileError error;
+  } cases[] = {
+      {"diskette full", pc::FileOp::kWrite, 1, pc::FileError::kDeviceFull},
+      {"write error", pc::FileOp::kWrite, 1, pc::FileError::kHardData},
+      {"commit", pc::FileOp::kCommit, 1, pc::FileError::kDeviceFull},
+      {"close", pc::FileOp::kClose, 1, pc::FileError::kHardData},
+      {"read-back open", pc::FileOp::kOpen, 2, pc::FileError::kHardData},
+      {"read-back", pc::FileOp::kRead, 1, pc::FileError::kHardData},
+      {"rename", pc::FileOp::kRename, 1, pc::FileError::kProtected},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    rig().files.Put("ZU$$ZI.SET", "an old selection\r\n");
+    const bool selected = Select(Join(kDefaultLines), [&] {
+      pc::FaultyFileSystem& f = rig().faults;
+      f.FailAt(c.op, f.calls(c.op) + c.call, c.error);
+    });
+    EXPECT_FALSE(selected) << c.what;
+    EXPECT_TRUE(rig().faults.fault_hit()) << c.what;
+    // After the failed write the old selection is replaced by the empty one. The length 4 is needed
+    // because the text begins with a zero byte, where a plain literal would end.
+    EXPECT_EQ(Selection(), std::string("\0\r\n\x1a", 4)) << c.what;
+    EXPECT_EQ(DisketteFullTalk(), kDisketteFull) << c.what;
+    EXPECT_EQ(rig().files.Names(),
+              (std::vector<std::string>{"IN.SPC", "ZU$$ZI.SET"}))
+        << c.what;
+  }
 }
 
 TEST_F(SelectionTest, AnotherSelectionAtTheSameMomentIsNoFailure) {
@@ -545,19 +578,21 @@
 }
 
 TEST_F(SelectionTest, AFailedSelectionAndClearingKeepTheOldSelection) {
-  rig().files.Put("ZU$$ZI.SET", "an old selection\r\n");
-  // With no space the empty selection fails as well, so the message appears twice and the old file
-  // survives both attempts.
-  rig().faults.LimitSpace(0);
-  EXPECT_FALSE(Select(Join(kDefaultLines)));
-  EXPECT_EQ(Selection(), "an old selection\r\n");
-  EXPECT_EQ(rig().files.Names(),
-            (std::vector<std::string>{"IN.SPC", "ZU$$ZI.SET"}));
-  // The selection's failure and the empty selection's.
-  const std::string& said = rig().transcript();
-  const size_t first = said.find(kDisketteFull);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(said.substr(first), kDisketteFull + kDisketteFull);
+  // No space, space for part of the lines, and space for all but the end-of-file byte. The failed
+  // selection uses up what there is, so the empty selection fails as well and the old file survives
+  // both attempts.
+  for (size_t space : {size_t{0}, size_t{300}, DefaultFile().size() - 1}) {
+    Fresh();
+    rig().files.Put("ZU$$ZI.SET", "an old selection\r\n");
+    rig().faults.LimitSpace(space);
+    EXPECT_FALSE(Select(Join(kDefaultLines))) << space;
+    EXPECT_EQ(Selection(), "an old selection\r\n") << space;
+    EXPECT_EQ(rig().files.Names(),
+              (std::vector<std::string>{"IN.SPC", "ZU$$ZI.SET"}))
+        << space;
+    // The selection's failure and the empty selection's.
+    EXPECT_EQ(DisketteFullTalk(), kDisketteFull + kDisketteFull) << space;
+  }
 }
 
 TEST_F(SelectionTest, ASelectionThatCannotBeCreatedIsReported) {
@@ -581,6 +616,25 @@
   EXPECT_FALSE(rig().state().SpecOut.isOpen());
 }
 
+TEST_F(SelectionTest, AFailedWriteOfTheEmptySelectionKeepsTheOldOne) {
+  // Nothing is loaded here, so call 1 of each operation belongs to the empty selection.
+  for (pc::FileOp op : {pc::FileOp::kWrite, pc::FileOp::kCommit,
+                        pc::FileOp::kClose, pc::FileOp::kRename}) {
+    const int shown = static_cast<int>(op);
+    Fresh();
+    rig().files.Put("ZU$$ZI.SET", "an old selection\r\n");
+    rig().faults.FailAt(op, 1, pc::FileError::kHardData);
+    pc::RunResult run = rig().Run([&] { rig().filesOps().ClearSelection(); });
+    ASSERT_TRUE(run.completed) << shown;
+    EXPECT_TRUE(rig().faults.fault_hit()) << shown;
+    EXPECT_EQ(rig().transcript(), kDisketteFull) << shown;
+    EXPECT_EQ(Selection(), "an old selection\r\n") << shown;
+    EXPECT_EQ(rig().files.Names(), std::vector<std::string>{"ZU$$ZI.SET"})
+        << shown;
+    EXPECT_FALSE(rig().state().SpecOut.isOpen()) << shown;
+  }
+}
+
 TEST_F(SelectionTest, AFailureToClearTheSelectionIsReportedOnly) {
   // ClearSelection looks at no old file first, so open 1 is already the creation of the selection.
   rig().faults.FailAt(pc::FileOp::kOpen, 1, pc::FileError::kBadName);
